When BRItemClass duplicates an item class, the code and description copies each spell out their destination twice, and a comment repeats the array sizes as fixed numbers. State the length rule once, tied to the destination array, so the two copies cannot drift apart. Duplicates must stay the same.

DatabaseDuplicate fills the new class's record with two MCStrNCopy calls that follow the same pattern. Each call names its target array as the destination and again inside sizeof(...) - 1. The results are correct today, but nothing ties the two mentions together: a call that copies into Code with the size of Description still compiles, and it goes unnoticed as long as both arrays have the same size. The comment above the calls also states 251 and 250 as literals, and these become false as soon as either array is resized, although the calls themselves follow sizeof.

The rule that both calls share is to fill the array up to its last byte and leave that byte for the terminator. I put this rule in a small function template in the file's unnamed namespace, which takes the destination as a reference to a char array and deduces its size. The caller then names the destination once, and a plain char pointer is rejected at compile time, whereas sizeof would silently give the size of the pointer. A local constant of 250 would also shorten the calls, but it would tie the code to the number that the comment already repeats. A macro would still accept a pointer.

The values do not change. For a new code of 300 single-byte characters, the present call passes sizeof(theCopy.Current().Code) - 1, which is 250 for the 251-byte array, so 250 characters are kept. The template deduces 251 and passes the same 250. A short code such as A2 is copied whole in both cases. MCStrNCopy still does the copying, so a multi-byte character at the limit is treated as before. The assertion on prmNewCodeP and the call to PostDuplicate stay as they are.

The remark that the arrays start zeroed still matters to a reader, so it moves to the template's comment, without the literal sizes. The template needs std::size_t, so the file includes cstddef itself. A test should pin down duplicates whose code has 250 and 251 characters, where the second loses its last character, and should check that the description arrives unchanged.

@@ -15,8 +15,17 @@
 #include "MCOREdebug.h"
 #include "MCOREstring.h"
 
+#include <cstddef>
 
 namespace {
+// Copies the text into a char array that starts zeroed. What does not fit is cut; the array's last
+// byte is left for the terminator.
+template <std::size_t FIELD_SIZE>
+void CopyIntoTextField(char (&prmField)[FIELD_SIZE], const char* prmTextP)
+{
+    MCStrNCopy(prmField, prmTextP, FIELD_SIZE - 1);
+}
+
 // Nothing uses this constant by name; constructing it is what registers the type.
 const auto theBRItemClassRegistrar = BRObjectTypeRegistrar::Of<BRItemClass>(BRItemClass::MSG_TYPE_NAME);
 
@@ -110,10 +119,8 @@
     MCASSERT(prmNewCodeP != nullptr && prmNewCodeP[0] != '\0');
     const MCEnvelope<BRAPIObj> theCopyE = Create(GetSession());
     auto& theCopy = static_cast<BRItemClass&>(*theCopyE.GetPtr());
-    // Both arrays hold 251 bytes and start zeroed; the limit of 250 leaves the last byte for the
-    // terminator.
-    MCStrNCopy(theCopy.Current().Code, prmNewCodeP, sizeof(theCopy.Current().Code) - 1);
-    MCStrNCopy(theCopy.Current().Description, Current().Description, sizeof(theCopy.Current().Description) - 1);
+    CopyIntoTextField(theCopy.Current().Code, prmNewCodeP);
+    CopyIntoTextField(theCopy.Current().Description, Current().Description);
     return PostDuplicate(theCopy, prmNewID);
 }
 
